Printing the exported workbook gives poor results, because no sheet carries any print settings. A log with many columns is cut across several upright pages, only the first page shows the column headings, and a statistics section can be split at the foot of a page.

Please make the three sheets ready to print. The log and the country sheet should be one page wide, repeat their headings and turn sideways when wide. On A4 or Letter, a statistics section short enough for one page should stay whole. Pages should show the sheet name and page number. Cells and column widths must stay the same.

The three sheet writers set column widths, and the log and the country sheet also freeze their first row. Freezing only helps on screen: it keeps row 0 visible while scrolling and has no effect on paper. None of these places sets an orientation, a scale, a repeated row or a footer, so Excel prints with its defaults: upright pages, full size, columns that do not fit pushed onto further pages, and headings on the first page only.

The log sheet suffers most. It shows the chosen columns plus satellite and continent, and each column can be up to 40 characters wide. Take 15 columns that add up to 177 characters. At roughly 7 pixels a character plus 5 of padding per column, that is about 1314 pixels, or 13.7 inches at 96 per inch. An upright A4 page is 8.27 inches wide before margins, so one QSO ends up spread over two or more sheets of paper.

The country sheet has the same problem with fixed widths. They are 30, 10, 10, 25, 25, 10 and 10, which add up to 120 characters, or about 9.1 inches with padding. That is also too wide for an upright page.

The cure belongs in the workbook itself, because libxlsxwriter can store a print layout for each sheet. None of its settings touches a cell or a column width, so the exported data stays as it is. They are also independent of the order in which rows go out, which matters because constant-memory mode writes each row once, from top to bottom.

I want one function, `imposta_stampa`, for all three sheets, so that margins, centring and footer are the same everywhere. It takes the total column width and decides the orientation from it. I prefer that to always turning the log sideways: an operator who exports three columns gets a narrow table, and an upright page holds more rows of it.

The limit for an upright page is 90 characters. That is 630 pixels, about 6.6 inches, and with side margins of 0.4 inches an A4 page leaves about 7.5, so there is room for the padding too. Suppose three chosen columns of 15, 14 and 12, followed by satellite at 7 and continent at 14. The total is 62, so the page stays upright. The total of 177 goes sideways, and so does the country sheet with 120. The comparison is strict, so exactly 90 is still upright.

For the log and the country sheet I also set the scale to one page wide and as many pages long as needed. On sideways A4 the 13.7-inch log has about 10.9 inches available, so Excel shrinks it to roughly 80 percent, which is still readable. A log where most columns reach 40 characters would come out very small. That follows from the columns the operator picked, and I think a complete row in small print is better than a row split over several sheets of paper.

Both of these sheets are a single table with its headings in row 0, so repeating that row on each page is enough. The statistics sheet is different: each section has its own title and its own "Voce" and "Valore" headings. Repeating row 0 there would print "Riepilogo Generale" above the bands or the continents, which would be wrong. That is why `imposta_stampa` takes the flag `tabella_unica`, and the statistics sheet passes false.

The statistics sheet is only 28 plus 18 characters wide, so it needs no scaling. Its weak point is height, because the sections are stacked and a page can end in the middle of one. Take 12 modes, 14 bands and 6 continents. The mode section starts at row 10 and takes 14 rows, the band section starts at row 26 and takes 16, and the continent section starts at row 44. With the present defaults an A4 page holds about 48 rows, so the continent title, its headings and perhaps two entries sit at the foot of the first page, with the rest on the next.

To avoid that, I note the row where the current page starts and, before each section, check whether the section still ends within 45 rows of it. If it does not, a page break goes in front of it. In the example the bands end at 42 rows and stay, while the continents would reach 52, so a break is stored at 44 and the whole section moves to the second page. The limit is 45 because at the default height of 15 points those rows take 675 points, and Letter, which is shorter than A4, leaves 702 between the new top and bottom margins.

This is also why scaling and breaks have to stay apart. Excel ignores manual page breaks on a sheet that is scaled to fit a number of pages, so asking for both on the statistics sheet would silently lose the breaks. Tying the scale to `tabella_unica` keeps that combination from occurring.

Two edge cases need care in the breaks. libxlsxwriter takes them as a list that ends with 0, so a break at row 0 would end the list early. The check skips a section that already starts the current page, which covers the first one at row 0. A section with more rows than a page starts on a new page and runs on from there, and the section after it gets a fresh page because the distance from the page start is already past 45. When no break is needed, the library is not called at all.

I leave the paper size alone. The export function receives columns and colours but no page format, and its declaration stays as it is. Fixing A4 in the workbook would be wrong for people who print on Letter, so the printer's default applies. The limits suit both formats. The footer shows the sheet name on the left and "Pagina &P di &N" on the right, in Italian like the headings, and Excel fills in the numbers when it prints.

A test should open the written workbook and read the sheet parts. It should pin the orientation on both sides of the limit, the one-page width with a free height and the repeated first row on the log and the country sheet, and the footer on all three. For the breaks, a mode section starting at row 10 with 33 entries ends exactly at 45 rows and gets none, while 34 entries give a break at row 10. An empty log is worth a case too: its widths come from the headings alone and the layout still applies. The callers pass the same arguments and get the same result, so the interface and the benchmark need no change.

@@ -5,6 +5,10 @@
  * top to bottom, so the log is walked twice, first for widths and then for rows. libxlsxwriter
  * makes the file under a temporary name, and its bytes are read back and handed to
  * scrivi_file_atomico.
+ *
+ * Each sheet also carries a print layout: orientation, margins and a footer, and either one page
+ * of width with repeated headings (the log and the countries) or page breaks between sections
+ * (the statistics). It changes no cell and no column width.
  */
 #include "reports/xlsx_export.h"
 
@@ -100,6 +104,59 @@
         worksheet_write_blank(ws, r, c, f);
 }
 
+// Margins of every printed page, in inches. The bottom one leaves room for the footer.
+constexpr double MARGINE_LATERALE = 0.4;
+constexpr double MARGINE_ALTO = 0.5;
+constexpr double MARGINE_BASSO = 0.75;
+
+// The widest sheet, in characters of column width, that is printed upright. At about 7 pixels a
+// character and 96 an inch, 90 characters take 6.6 inches; A4 leaves 7.5 between the margins, so
+// the padding of the columns fits too.
+constexpr double LARGHEZZA_MAX_VERTICALE = 90;
+
+// The rows counted on for one upright page. At the default height of 15 points they take 675
+// points, and Letter, which is shorter than A4, leaves 702 between the margins.
+constexpr lxw_row_t RIGHE_PER_PAGINA = 45;
+
+// Sets how a sheet whose columns add up to `larghezza` characters is printed. `tabella_unica` is
+// for a sheet that is one table with its headings in row 0: it is made one page wide and repeats
+// that row on every page. The paper size is left to the printer's default.
+void imposta_stampa(lxw_worksheet* ws, double larghezza, bool tabella_unica) {
+    if (larghezza > LARGHEZZA_MAX_VERTICALE) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, MARGINE_LATERALE, MARGINE_LATERALE, MARGINE_ALTO, MARGINE_BASSO);
+    worksheet_center_horizontally(ws);
+    if (tabella_unica) {
+        // A height of 0 means as many pages as the rows need.
+        worksheet_fit_to_pages(ws, 1, 0);
+        worksheet_repeat_rows(ws, 0, 0);
+    }
+    // Excel fills these in when it prints: &A is the sheet's name, &P the page, &N their number.
+    worksheet_set_footer(ws, "&L&A&RPagina &P di &N");
+}
+
+// The page breaks of a sheet made of stacked sections, so that a section is not split when it
+// fits on one page. Excel ignores them on a sheet that is fitted to a number of pages.
+struct Interruzioni {
+    lxw_row_t inizio_pagina = 0;
+    std::vector<lxw_row_t> righe;
+
+    // To be called before a section of `altezza` rows is written from row `r` on. A section that
+    // already starts the page needs no break; this also keeps row 0 out of the list.
+    void prima_di_sezione(lxw_row_t r, lxw_row_t altezza) {
+        if (r == inizio_pagina || r - inizio_pagina + altezza <= RIGHE_PER_PAGINA) return;
+        righe.push_back(r);
+        inizio_pagina = r;
+    }
+
+    // Hands the breaks to the sheet, once, after its last section.
+    void applica(lxw_worksheet* ws) {
+        if (righe.empty()) return;
+        // The library reads the list up to a 0.
+        righe.push_back(0);
+        worksheet_set_h_pagebreaks(ws, righe.data());
+    }
+};
+
 // A count map, largest first; equal counts keep the map's order.
 QList<std::pair<QString, int>> per_conteggio(const MappaOrdinata<int>& m) {
     QList<std::pair<QString, int>> v;
@@ -136,10 +193,15 @@
     }
     // With no QSOs the cell length is -1, which larghezza_colonna_excel turns into 1, so the
     // heading alone decides: "Continente" gives 10 + 4 = 14.
-    for (int c = 0; c < nc; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                             larghezza_colonna_excel(lunghezza_caratteri(intest[c]), qsos.isEmpty() ? -1 : lung[size_t(c)]),
-                             nullptr);
+    double larghezza_totale = 0;
+    for (int c = 0; c < nc; ++c) {
+        const double larghezza =
+            larghezza_colonna_excel(lunghezza_caratteri(intest[c]), qsos.isEmpty() ? -1 : lung[size_t(c)]);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larghezza, nullptr);
+        larghezza_totale += larghezza;
+    }
+    // Few chosen columns stay upright, many turn the page sideways.
+    imposta_stampa(ws, larghezza_totale, true);
     worksheet_freeze_panes(ws, 1, 0);
     worksheet_set_row(ws, 0, 20, nullptr);
     for (int c = 0; c < nc; ++c) scrivi_testo(ws, 0, lxw_col_t(c), intest[c], f.intestazione);
@@ -159,11 +221,16 @@
     if (!ws) return false;
     worksheet_set_column(ws, 0, 0, 28, nullptr);
     worksheet_set_column(ws, 1, 1, 18, nullptr);
+    // Each section has headings of its own, so row 0 is not repeated here.
+    imposta_stampa(ws, 28 + 18, false);
+    Interruzioni interruzioni;
     lxw_row_t r = 0;
     // Writes one titled table at row `r` and moves `r` past it, so sections stack in call order.
     // The summary has its title in row 0, headings in row 1 and six entries in rows 2 to 7; the
     // two skipped rows put the next title in row 10.
     auto sezione = [&](const QString& titolo, const QList<std::pair<QString, int>>& voci) {
+        // The title and the headings take two rows above the entries.
+        interruzioni.prima_di_sezione(r, lxw_row_t(voci.size() + 2));
         scrivi_testo(ws, r, 0, titolo, f.titolo);
         ++r;
         scrivi_testo(ws, r, 0, u"Voce"_s, f.intestazione);
@@ -188,6 +255,7 @@
     sezione(u"QSO per Modo"_s, per_conteggio(st.ripartizione_modi));
     sezione(u"QSO per Banda"_s, per_conteggio(st.ripartizione_bande));
     sezione(u"QSO per Continente"_s, per_conteggio(st.ripartizione_continenti));
+    interruzioni.applica(ws);
     return true;
 }
 
@@ -204,6 +272,8 @@
     if (!ws) return false;
     const double larghezze[] = {30, 10, 10, 25, 25, 10, 10};
     for (int c = 0; c < 7; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larghezze[c], nullptr);
+    // The widths add up to 120, so this sheet is printed sideways.
+    imposta_stampa(ws, std::accumulate(std::begin(larghezze), std::end(larghezze), 0.0), true);
     worksheet_freeze_panes(ws, 1, 0);
     const QStringList intest = {u"Country / DXCC"_s, u"Continente"_s, u"QSO"_s, u"Bande"_s, u"Modi"_s, u"LoTW"_s, u"eQSL"_s};
     for (int c = 0; c < 7; ++c) scrivi_testo(ws, 0, lxw_col_t(c), intest[c], f.intestazione);
